The tests of the code field create only procedures, with a long method name or a long parameter type. The two other free-text inputs that end up in created code, the owner class and a function's return type, are not tried with long text, so a wrapping mistake there would go unnoticed.

Cover created functions as well: with short inputs, with an owner or a return type that runs long without a place to break, and with an owner or a return type that is just as long but made of words. They should meet the same checks as created procedures.

The created-text test feeds the field from a data table whose columns are the name, the type of each parameter, the number of parameters and the expected wrapping. Before it presses Create it fills the parameter table, selects `stubwright::kProcedureItem` and sets `Control::MethodName`. Nothing there sets the owner class or the return type, so every row leaves the owner as the window has it and produces a procedure.

That leaves two of the five inputs of a `MethodDescription` untested for length. The owner class stands in the heading before the method name. The return type belongs to functions only, and a skeleton also has a "var" line for the local, which probably repeats that type. So a long return type probably makes two long lines in one document, which no procedure row can do through its return type.

The wrapping has two outcomes, and both matter for each input. A run without a break has to wrap anywhere and fill each screen line, while a line with breaks has to keep its words whole even when it is very long. If I tried only the unbreakable case, a field that switched to wrapping anywhere on length alone would still satisfy the new rows. So I want a pair for the owner and a pair for the return type, plus one short function as the baseline.

One way is to add owner, return type and kind columns to the existing table. That means three more values in every existing row, nearly all of them the same, and rows whose alignment is kept by hand between clang-format markers. A second data-driven test for functions is easier to read: it needs only the owner, the return type and the expected wrapping, and the procedure rows keep their values.

The two tests should still make the same checks, and I don't want a second copy of them. Everything from `ButtonCreateClick()` onwards depends only on the controls as they stand and on `anywhere`, so it can become a helper, `CreateAndCheck(bool anywhere)`. The procedure test then fills its controls and calls the helper, with the same statements run in the same order as now. The helper is declared in the private part next to `CheckScreenLines`, so Qt Test does not take it for a test of its own.

The long run is currently a local in the data function, built as `Repeated("Calculate", 2500)`. Both tables need it, so I move that expression into a small function, `LongRun()`, beside `Repeated`. The value is unchanged: nine letters 2,500 times, which is 22,500 characters without a space. For the wordy rows I join the same pieces with a space, which gives 24,999 characters. These two texts are close in length and differ mainly in having places to break, so the expected wrapping depends on the breaks and not on the size.

Take the owner as an example. Today no row puts 22,500 letters into `Control::TForm`, so a mistake that affects only a long owner passes. With the new row the owner is `LongRun()`, the return type is "Integer" and `anywhere` is true, so every line must be laid out wrapping anywhere. With the spaced owner and the same "Integer", `anywhere` is false, and each screen line but the last of its line must end where a line may break.

The return type works the same way, with one more trap. `CreateChecks` turns a function without a return type, or one returning Nothing or Void, into a procedure. None of my return types is one of those, so the kind should stay as selected. If it did change, though, the short row could pass without testing a function at all. After the shared checks I therefore compare the `kind` from `ReadDescription` with "function", which is what `MethodDescription` documents for it.

The order of the set-up is worth a thought. `SelectKind` is documented to run no rule, so choosing the function first does not touch the return box, and the return text is set last. Even if setting that text runs `ReturnRule`, any text other than "void" or "nothing" selects function, so it agrees with the choice already made. I leave the parameter table alone, because long parameter lists are already covered and would only blur which input made the line long.

The new rows should pin down exactly this: whichever of these two inputs is long, the field shows it by the same rule as a long name or type, and the wrapping never gets into the text the field holds. The shared helper begins by comparing that text after Create, so the second half is covered without a separate assertion. The program itself needs no change, since the rule the field promises speaks of lines and not of where their text comes from. I have not run the new rows, and the step that still has to be checked is how the return box takes a text of this length.

@@ -24,6 +24,9 @@
     return text;
 }
 
+// Runs long without a place to break.
+std::string LongRun() { return Repeated("Calculate", 2500); }
+
 }  // namespace
 
 class CodeFieldTest : public QObject {
@@ -39,6 +42,8 @@
 
     void createdTextIsWrappedOnScreenOnly_data();
     void createdTextIsWrappedOnScreenOnly();
+    void createdFunctionIsWrappedOnScreenOnly_data();
+    void createdFunctionIsWrappedOnScreenOnly();
     void longRunTypedIntoTheFieldIsWrappedAnywhere();
 
 private:
@@ -47,6 +52,9 @@
     // Every screen line fits the field; wrapped at words, each ends where a line may break, and
     // wrapped anywhere, each but a line's last is filled to the edge.
     void CheckScreenLines(bool anywhere) const;
+    // Presses Create with the controls as they stand; the field then holds the skeleton unchanged
+    // and shows it wrapped anywhere or at words.
+    void CreateAndCheck(bool anywhere);
 
     TFormStubwright* window_ = nullptr;
     QPlainTextEdit* code_ = nullptr;
@@ -90,7 +98,7 @@
     QTest::addColumn<std::string>("type");  // of each parameter
     QTest::addColumn<int>("parameters");
     QTest::addColumn<bool>("anywhere");
-    const std::string letters = Repeated("Calculate", 2500);
+    const std::string letters = LongRun();
     const std::string joinedByNoBreakSpaces = Repeated("Calculate", 2500, "\u202F");
     // clang-format off
     QTest::newRow("short words") << std::string("Sum") << std::string("Integer") << 20 << false;
@@ -120,6 +128,10 @@
     window_->Parameters() = stubwright::ParameterTable(entries);
     window_->SelectKind(stubwright::kProcedureItem);
     window_->SetText(Control::MethodName, name);
+    CreateAndCheck(anywhere);
+}
+
+void CodeFieldTest::CreateAndCheck(bool anywhere) {
     window_->ButtonCreateClick();
     QCoreApplication::processEvents();
 
@@ -128,6 +140,35 @@
     QCOMPARE(code_->document()->blockCount(), 8);
     QCOMPARE(LaidOutWrappingAnywhere(), anywhere);
     CheckScreenLines(anywhere);
+}
+
+// The inputs the procedures above leave alone: the owner class and the return type. Long text
+// with places to break keeps its words whole, as long as it may be.
+void CodeFieldTest::createdFunctionIsWrappedOnScreenOnly_data() {
+    QTest::addColumn<std::string>("owner");
+    QTest::addColumn<std::string>("returnType");
+    QTest::addColumn<bool>("anywhere");
+    const std::string owner = "TForm1";
+    const std::string type = "Integer";
+    const std::string words = Repeated("Calculate", 2500, " ");
+    QTest::newRow("short words") << owner << type << false;
+    QTest::newRow("an owner without a break") << LongRun() << type << true;
+    QTest::newRow("an owner of many words") << words << type << false;
+    QTest::newRow("a return type without a break") << owner << LongRun() << true;
+    QTest::newRow("a return type of many words") << owner << words << false;
+}
+
+void CodeFieldTest::createdFunctionIsWrappedOnScreenOnly() {
+    QFETCH(std::string, owner);
+    QFETCH(std::string, returnType);
+    QFETCH(bool, anywhere);
+    window_->SelectKind(stubwright::kFunctionItem);
+    window_->SetText(Control::MethodName, "Sum");
+    window_->SetText(Control::TForm, owner);
+    window_->SetText(Control::MethodReturn, returnType);
+    CreateAndCheck(anywhere);
+    // Create did not turn it into a procedure, which would have no return type to wrap.
+    QCOMPARE(stubwright::ReadDescription(*window_).kind, std::string("function"));
 }
 
 // The user's own paste in a line of its own; the next Create's text has words again.
